A side file in version 2 of the AppleSingle/AppleDouble format is taken for a bare resource fork, because a container is recognised only by the filler text "Macintos" of version 1. Its movie therefore ends up without its resources. Version 2 containers whose filler is zero or starts with "Mac OS X" should open like version 1 ones. Side files recognised as containers today must stay so.

parseFork reads the first 16 bytes of the side file into head and decides between two layouts with one test: bytes 8 to 15 must equal "Macintos". If they do, it sets _container, calls readContainer and reads head again from _base. Otherwise the same 16 bytes become the four words of _header, and readMap takes them as data offset, map offset, data length and map length. The text it looks for is the filler of format version 1. Version 2 defines the filler as zero, and Mac OS X writes its own name there, so neither form passes the test.

Take an AppleDouble file that starts with 00 05 16 07 00 02 00 00 and continues with eight zero bytes. Today memcmp reports a difference, so _header becomes 333319, 131072, 0 and 0. That describes a map of length zero, which readMap probably refuses, and __mvopenrs then answers null for a movie that does have a fork. With the new test, the magic number, the version and the zero filler match, so the file goes through readContainer and its resource header is read from _base. A head that starts with 00 00 01 00 and has ordinary lengths in bytes 8 to 15 matches neither rule and is still a bare fork.

I could decide on the magic number alone, but those four bytes are a data offset in a bare fork, and 333319 is a legal, if unlikely, offset. I therefore also require version 0x00020000 and one of the two fillers. Read as lengths, a zero filler means an empty map, and "Mac OS X" means more than a billion bytes of data and as much again of map. This is the argument the code already uses for "Macintos", so the two layouts stay apart just as reliably. The version 1 rule comes first and still looks at the filler only, so a file accepted through it today does not start to depend on its magic number or version.

Nothing in readContainer should have to change: version 2 keeps the 26-byte header, with the entry count at its end, and the 12-byte entries. The decision moves into a helper, isContainerHead, and the comment about telling the formats apart moves with it, since it now has to cover three fillers. Callers notice one difference: a movie with such a side file now gets a fork where __mvopenrs gave null. That fork has _container set, which the structure documents as read only. I still want to check that __mvsyncrs relies on that flag and not on the filler text.

A test should open the same small fork in version 2 containers with each filler, under both magic numbers, and expect the same entries from __mvgetrsent as from the bare file. It should also cover a version 1 container, and a head with the version 2 magic number but another version, which must still be handled as a bare fork.

@@ -26,8 +26,30 @@
 constexpr int kHeaderSize = 16;
 constexpr int kAsdHeaderSize = 26;
 constexpr uint32_t kAsdResourceFork = 2;
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kAsdVersion2 = 0x00020000;
 
 enum class Container { Failed, NoFork, HasFork };
+
+// Tells from the first 16 bytes of a side file whether it is a container or a bare fork.
+bool isContainerHead(const unsigned char* head)
+{
+    // In a bare fork these bytes hold the data and map lengths. Read as a length, the filler text
+    // of a version 1 container would mean more than a billion bytes, which is what keeps the two
+    // formats apart.
+    const unsigned char* filler = head + 8;
+    if (std::memcmp(filler, "Macintos", 8) == 0) return true;
+    const uint32_t magic = byteorder::readBE32(head);
+    if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return false;
+    if (byteorder::readBE32(head + 4) != kAsdVersion2) return false;
+    // Version 2 defines the filler as zero, but Mac OS X writes its name there. Neither can be the
+    // lengths of a bare fork: zero would mean a fork without a map, and the text is again more
+    // than a billion bytes.
+    const bool zeroFiller =
+        byteorder::readBE32(filler) == 0 && byteorder::readBE32(filler + 4) == 0;
+    return zeroFiller || std::memcmp(filler, "Mac OS X", 8) == 0;
+}
 
 // Reads the container's header and entries; sets the fork base from entry 2.
 Container readContainer(MVresourceFork* fork, MVstorage* storage, int64_t fileSize)
@@ -190,9 +212,7 @@
     if (fileSize < kHeaderSize ||
         !__mvrs_ReadAt(fork->_handle, storage, 0, head, kHeaderSize, "__mvopenrs lseek"))
         return false;
-    // In a bare fork these bytes hold the data and map lengths. Read as a length, this text would
-    // mean more than a billion bytes, which is what keeps the two formats apart.
-    if (std::memcmp(head + 8, "Macintos", 8) == 0) {
+    if (isContainerHead(head)) {
         fork->_container = true;
         Container c = readContainer(fork, storage, fileSize);
         if (c == Container::Failed) return false;
